While the client is offline, a saved textbook lesson looks ready to open even when some of its videos cannot play. textbookLesson only says whether the whole set is cached, so a lesson with four of five videos cached looks the same as one with none.

Catalogues should be able to read from its map how many videos the lesson names ("videos") and how many are completely cached ("videosCached"). While offline, they also need a short Chinese text ("notice") when some or all videos are missing, empty otherwise. The existing "saved", "cached" and "reason" values must stay as they are.

textbookLesson returns three values today: "saved", "cached" and "reason". The only one that concerns videos is "cached", which comes from allVideosCached(saved). That function returns a single bool, and it returns false at the first URL whose cache file is missing or incomplete. Whatever it has learned about the videos before that point is lost, so the map cannot tell a nearly complete lesson from one where nothing was downloaded.

This matters most while the client is offline. "reason" is filled only when offline holds and saved is empty, which is right, because a lesson with a saved reply does open. But such a lesson may name videos that are not in the cache, and those probably cannot play without the network. In that case the map carries an empty "reason" and a false "cached", and that combination does not say whether one video is missing or all of them.

The cause is that the per-URL check and the all-or-nothing verdict are written as one loop. I separate the two. isVideoCached answers for one URL and a cache root, tallyVideos counts over the whole reply, and VideoTally::complete() derives the old verdict from the two counts. allVideosCached then becomes a single call to that tally, so the rule for a fully cached lesson exists in one place and the map and the static function cannot drift apart.

I considered leaving allVideosCached alone and adding a second counting loop inside textbookLesson. That would copy the path lookup, the open and the header check, and a later correction to one copy could miss the other. I also considered putting the partial state into "reason". However, the class documents "reason" as why a lesson cannot open now, empty when it can, and a screen may well block the click on a non-empty value. A lesson with missing videos still opens, so the text needs its own key.

The helpers go into the unnamed namespace because nothing outside this source file needs them. OfflineLessons::videoUrlsIn is a public static function, so tallyVideos can call it directly. The class declaration stays as it is. New entries in a QVariantMap do not disturb QML that reads the existing keys by name, and I describe the three additional keys in a comment above textbookLesson, since a screen has to know them by spelling.

The conditions for one video must remain exactly those of the present loop: the URL has to map to a non-empty cache path, the file has to open for reading, and isCompleteCacheFile has to accept its first HeaderSize bytes. The only difference in isVideoCached is that it tests the empty path before it constructs the QFile, which gives the same answer. The empty-list case also keeps its behaviour. With no URLs, tallyVideos returns before it asks AppGlobal for the cache path, and complete() is false because it requires total to be greater than zero.

Take a saved reply that names five videos, two of them completely cached, while the client is offline. Today the map holds "saved" true, "cached" false and an empty "reason". With the tally those three values are the same, "videos" is 2 + 3 = 5, "videosCached" is 2, and "notice" reads "离线：已缓存 2/5 个视频". If none of the five were cached, "videosCached" would be 0 and "notice" would read "离线：视频均未缓存", which is clearer than a text that counts zero out of five.

Now take a lesson that was never saved, again offline. "saved" and "cached" are false, and "reason" keeps its present text about needing the network. The tally of an empty reply has both counts at 0, so "notice" stays empty and does not compete with "reason". A screen has to read zero videos together with "saved", because the client cannot know what an unsaved lesson names. The comment on the keys says so. Online, "notice" is always empty, since the missing videos can be fetched, but the two counts are still filled from the saved reply for a screen that wants to show download progress.

There is one cost. The present loop stops at the first missing video, while a count has to look at every URL, so a partly cached lesson opens more files than before. Each check reads at most 224 bytes in this code, and a fully cached lesson already goes through all its files today. I accept that for allVideosCached too, because keeping a separate early exit there would bring back the second copy of the rule.

Refreshing needs nothing further here. "notice" depends on the offline state, and the class already moves revision when that state changes. The counts change when a download finishes, and refresh() is the documented way for a screen to announce that. It still has to be checked that the catalogue screens call it after each single video and not only after a whole lesson, otherwise a displayed count could lag behind the disk.

A test should pin the steps between the two extremes. With a saved reply naming several videos, it should check the counts with no cache file, with some complete files and with all of them, and confirm that "cached" turns true only in the last case. A truncated cache file should not raise "videosCached". The text should be checked offline for the partial and the empty cache, and should be empty when every video is cached, when the lesson names no videos, and when the client is online. The existing expectation that allVideosCached accepts a fully cached lesson holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers, for each lesson, whether it opens without the network and whether its videos are fully
  * cached. textbookLesson asks the materials API for the lesson's stored reply. videoUrlsIn walks
- * that reply for video URLs, and allVideosCached checks the header of each URL's cache file. A
- * revision counter, bumped on offline changes or on request, tells QML to ask again.
+ * that reply for video URLs, and tallyVideos checks the header of each URL's cache file, so that a
+ * catalogue can show how many of a lesson's videos are cached. A revision counter, bumped on
+ * offline changes or on request, tells QML to ask again.
  */
 #include "windows/OfflineLessons.h"
 
@@ -35,6 +36,52 @@
         for (auto it = o.begin(); it != o.end(); ++it)
             collectVideos(it.value(), urls);
     }
+}
+
+// How many videos a lesson reply names, and how many of them are completely cached.
+struct VideoTally
+{
+    int total = 0;
+    int cached = 0;
+    // A lesson with no videos does not count as cached.
+    bool complete() const { return total > 0 && cached == total; }
+};
+
+bool isVideoCached(const QString& url, const QString& root)
+{
+    const QString file = QYTVideoPlayer::cacheFileFor(QUrl(url), root);
+    // The check fails if the URL maps to no cache path, if the file cannot be opened, or if
+    // its first HeaderSize bytes do not mark a complete file.
+    if (file.isEmpty())
+        return false;
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly)
+        && QYTVideoPlayer::isCompleteCacheFile(file, f.read(VideoCacheFormat::HeaderSize));
+}
+
+VideoTally tallyVideos(const QByteArray& reply)
+{
+    VideoTally tally;
+    const QStringList urls = OfflineLessons::videoUrlsIn(reply);
+    if (urls.isEmpty())
+        return tally;
+    tally.total = urls.size();
+    const QString root = AppGlobal::instance()->getVideoCachePath();
+    for (const QString& url : urls) {
+        if (isVideoCached(url, root))
+            ++tally.cached;
+    }
+    return tally;
+}
+
+// What to say offline about videos that are missing from the cache; empty when none is.
+QString missingVideosText(const VideoTally& tally)
+{
+    if (tally.cached == tally.total)
+        return QString();
+    if (tally.cached == 0)
+        return QStringLiteral("离线：视频均未缓存");
+    return QStringLiteral("离线：已缓存 %1/%2 个视频").arg(tally.cached).arg(tally.total);
 }
 } // namespace
 
@@ -69,23 +116,12 @@
 
 bool OfflineLessons::allVideosCached(const QByteArray& reply)
 {
-    const QStringList urls = videoUrlsIn(reply);
-    // A lesson with no videos does not count as cached.
-    if (urls.isEmpty())
-        return false;
-    const QString root = AppGlobal::instance()->getVideoCachePath();
-    for (const QString& url : urls) {
-        const QString file = QYTVideoPlayer::cacheFileFor(QUrl(url), root);
-        QFile f(file);
-        // The check fails if the URL maps to no cache path, if the file cannot be opened, or if
-        // its first HeaderSize bytes do not mark a complete file.
-        if (file.isEmpty() || !f.open(QIODevice::ReadOnly)
-            || !QYTVideoPlayer::isCompleteCacheFile(file, f.read(VideoCacheFormat::HeaderSize)))
-            return false;
-    }
-    return true;
+    return tallyVideos(reply).complete();
 }
 
+// Besides "saved", "cached" and "reason" the map holds "videos" and "videosCached", the number of
+// videos the saved reply names and how many of them are completely cached (both 0 when nothing is
+// saved), and "notice", a text for a lesson that opens offline with videos missing, else empty.
 QVariantMap OfflineLessons::textbookLesson(int cs, const QString& number)
 {
     // The lambda issues the catalogue's own request with an empty callback. An empty result is
@@ -99,12 +135,16 @@
         else
             m_pMaterials->getYingbiHighCateInfo(number, {});
     });
+    const VideoTally tally = tallyVideos(saved);
     const bool offline = OfflineState::instance()->isOffline();
     QString reason;
     // A reason is given only when offline and nothing is saved. Online, or with a saved reply, it
     // stays empty.
     if (offline && saved.isEmpty())
         reason = QStringLiteral("需联网：未在本机打开过");
-    return { { QStringLiteral("saved"), !saved.isEmpty() }, { QStringLiteral("cached"), allVideosCached(saved) },
-        { QStringLiteral("reason"), reason } };
+    // Online the missing videos can still be fetched, so there is nothing to announce.
+    const QString notice = offline ? missingVideosText(tally) : QString();
+    return { { QStringLiteral("saved"), !saved.isEmpty() }, { QStringLiteral("cached"), tally.complete() },
+        { QStringLiteral("reason"), reason }, { QStringLiteral("videos"), tally.total },
+        { QStringLiteral("videosCached"), tally.cached }, { QStringLiteral("notice"), notice } };
 }
